Several input page tests check the last value sent to the console by reading the end of the recorded writes directly. The column test needs two assertions per action and repeats the same address literals. The icon key and big menu tests compare only the value there, not the address it went to. If an action wrote nothing and the record was still empty, these reads would be undefined behaviour instead of a clean failure. These checks should state address and value together, fail readably at the calling line, and leave the expected values as they are.

In the column test, each action on a control is followed by two assertions, one on `rec.sets.back().first` for the address and one on `rec.sets.back().second` for the value. This happens four times: for the delay key, the delay bar, the low cut bar and the slope menu. The two assertions state a single fact, namely that the newest write is this value at this address. Splitting it doubles the lines and lets a failure show only half of what went wrong.

The icon key and big menu tests use the same access, but they compare only the value. A count such as `writes(invert)` stands just before it, so the address is covered indirectly. Still, that count does not prove that the last element of the record is the write it counted. A stray write of the same integer to some other address, coming after the right one, would satisfy both lines.

There is also a robustness problem. Calling `back()` on an empty container is undefined behaviour, and gtest's `EXPECT_EQ` evaluates its arguments before it can report anything. In the column test, the click on the delay key is the first action checked this way, and probably nothing has been recorded before it. If that key ever stopped writing, the test could crash or read garbage where it should say that no write arrived. The two other tests are safer, because their `ASSERT_EQ` on the count stops them first.

I put one predicate, `newestWriteIs`, into the fixture next to `lastWrite`. It takes the address and the `OSC::Arg` and returns a `::testing::AssertionResult`. With an empty record it fails and names the address it expected. Otherwise it compares both members of the newest element, and on a mismatch it prints the write it found and the write it wanted. I use `PrintToString` for the values because it accepts any type that `EXPECT_EQ` can already print.

A void helper with the two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the helper's line number. The column test calls it four times, so the reader would need a `SCOPED_TRACE` around each call to tell which action failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the message still has the details. Comparing the whole element with a freshly built pair would also be compact, but it would keep the unguarded `back()`.

`lastWrite` is not a substitute. It searches for the newest write to one given address and returns a float, with NaN where there is none or where the value is not a float. The key, the menu and the slope write integers, so it cannot check them. It also skips later writes to other addresses, whereas the column test wants to know what the most recent action did. The two helpers answer different questions, so I keep both and leave `lastWrite` as it is.

Two examples show the difference. After `menu.choose(41)`, suppose the record ended with the integer 41 at the source address and then the integer 41 at a second address. The present lines count one write to `source` and see 41 at the end, so they pass; the new check fails and names the second address. For the delay key, suppose the click records nothing and the record is empty. Today `rec.sets.back().first` is undefined, while the new check reports that nothing was written and that `/ch/03/delay/on` was expected.

In the working case the outcome is the same as now. The click on the delay key leaves `/ch/03/delay/on` with the integer 1 at the end, and both forms accept it. The double click on the low cut bar must still give `OSC::Arg::f(0.46275643f)`, compared with the same equality of `OSC::Arg` and without any tolerance. In the icon key and menu tests I keep the `ASSERT_EQ` on the count, because it also proves that the action wrote exactly once, which the newest element alone cannot show.

The column test also spells its four addresses as literals where the values are heard and again where the writes are checked, and the delay's on address once more for the echo. I give them local names at the top: `delayOn`, `delayTime`, `cutFreq` and `cutSlope`. A mistyped literal in one of those places could then no longer make the test hear one address and check another. The names avoid `hpf` and `slope`, which the same test already uses for its widgets.

One comment needs care. It says that an action which wrote nothing would leave the previous address in the record and fail. That does not cover the first action, which may find no record at all, so I extend it to say so. No new test case is needed, since the existing tests exercise the predicate on integers and floats. What they should pin down is unchanged for the columns, and slightly stricter for the icon key and the menu, where the address now counts too.

@@ -153,6 +153,20 @@
         o.color = Theme::trim;
         return o;
     }
+    // Tells whether the newest record is a write of this value to this address. Unlike lastWrite
+    // it does not look past a later write to another address. An empty record is a failure too.
+    ::testing::AssertionResult newestWriteIs(const QString& address, const OSC::Arg& value) const
+    {
+        if (rec.sets.empty())
+            return ::testing::AssertionFailure() << "nothing was written, expected " << address.toStdString();
+        const auto& newest = rec.sets.back();
+        if (newest.first == address && newest.second == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the newest write is " << newest.first.toStdString() << " = "
+            << ::testing::PrintToString(newest.second) << ", expected " << address.toStdString() << " = "
+            << ::testing::PrintToString(value);
+    }
     // Searches the record from its end for the newest write to this address. With no such write,
     // or one that is not a float, it returns NaN, which equals nothing, so a comparison fails
     // instead of passing by accident.
@@ -282,7 +296,7 @@
     EXPECT_TRUE(key.key()->isEnabled());
     key.key()->click();
     ASSERT_EQ(writes(invert), 1);
-    EXPECT_EQ(rec.sets.back().second, OSC::Arg::i(1));
+    EXPECT_TRUE(newestWriteIs(invert, OSC::Arg::i(1)));
     report(invert, OSC::Arg::i(1));
     settle();
     EXPECT_TRUE(key.lit());
@@ -338,7 +352,7 @@
     // Writes 41, the index in the full list, whatever place the item has among those offered.
     menu.choose(41);
     ASSERT_EQ(writes(source), 1);
-    EXPECT_EQ(rec.sets.back().second, OSC::Arg::i(41));
+    EXPECT_TRUE(newestWriteIs(source, OSC::Arg::i(41)));
     // 99 lies past the end of the 65 items. The menu then asks for a choice and must not read
     // beyond the list.
     report(source, OSC::Arg::i(99));
@@ -382,12 +396,17 @@
 {
     build(QStringLiteral("X32"));
     X32ConfigPage page { *m, Strip::ch(3) };
+    // Each address is heard first and later expected in a write.
+    const QString delayOn = QStringLiteral("/ch/03/delay/on");
+    const QString delayTime = QStringLiteral("/ch/03/delay/time");
+    const QString cutFreq = QStringLiteral("/ch/03/preamp/hpf");
+    const QString cutSlope = QStringLiteral("/ch/03/preamp/hpslope");
     // The delay is heard as off. For the low cut only frequency and slope are heard, not its on
     // value, so the two columns show the difference between off and unknown.
-    hear(QStringLiteral("/ch/03/delay/on"), OSC::Arg::i(0));
-    hear(QStringLiteral("/ch/03/delay/time"), OSC::Arg::f(0.5f));
-    hear(QStringLiteral("/ch/03/preamp/hpf"), OSC::Arg::f(0.5f));
-    hear(QStringLiteral("/ch/03/preamp/hpslope"), OSC::Arg::i(2));
+    hear(delayOn, OSC::Arg::i(0));
+    hear(delayTime, OSC::Arg::f(0.5f));
+    hear(cutFreq, OSC::Arg::f(0.5f));
+    hear(cutSlope, OSC::Arg::i(2));
     // The columns come back without a parent, so the test owns and deletes them. The page is
     // declared first and outlives both.
     std::unique_ptr<QWidget> delay(page.delayColumn(240, 110));
@@ -415,30 +434,26 @@
     QList<InKey*> keys = delay->findChildren<InKey*>();
     ASSERT_EQ(keys.size(), 1);
     // Each action from here on is checked against the newest record, so an action that wrote
-    // nothing would leave the previous address there and fail.
+    // nothing would leave the previous address there, or no record at all, and fail.
     keys.front()->click();
-    EXPECT_EQ(rec.sets.back().first, QStringLiteral("/ch/03/delay/on"));
-    EXPECT_EQ(rec.sets.back().second, OSC::Arg::i(1));
+    EXPECT_TRUE(newestWriteIs(delayOn, OSC::Arg::i(1)));
     QList<InKey*> lowKeys = lowCut->findChildren<InKey*>();
     ASSERT_EQ(lowKeys.size(), 1);
     EXPECT_FALSE(lowKeys.front()->isEnabled());
     EXPECT_EQ(lowKeys.front()->lamp()->opacity(), 0.45);
     // The click alone did not change the heard value; this echo does. The fill follows at once,
     // with no settling in between, because the option is asked afresh.
-    report(QStringLiteral("/ch/03/delay/on"), OSC::Arg::i(1));
+    report(delayOn, OSC::Arg::i(1));
     EXPECT_TRUE(time->options().fillActive());
 
     // The resets differ: the delay returns to 0, which is its shortest time of 0.3 ms, and the low
     // cut to 0.4628, which is 80 Hz.
     doubleClick(time, time->area().center());
-    EXPECT_EQ(rec.sets.back().first, QStringLiteral("/ch/03/delay/time"));
-    EXPECT_EQ(rec.sets.back().second, OSC::Arg::f(0.0f));
+    EXPECT_TRUE(newestWriteIs(delayTime, OSC::Arg::f(0.0f)));
     doubleClick(hpf, hpf->area().center());
-    EXPECT_EQ(rec.sets.back().first, QStringLiteral("/ch/03/preamp/hpf"));
-    EXPECT_EQ(rec.sets.back().second, OSC::Arg::f(0.46275643f));
+    EXPECT_TRUE(newestWriteIs(cutFreq, OSC::Arg::f(0.46275643f)));
     slope->choose(0);
-    EXPECT_EQ(rec.sets.back().first, QStringLiteral("/ch/03/preamp/hpslope"));
-    EXPECT_EQ(rec.sets.back().second, OSC::Arg::i(0));
+    EXPECT_TRUE(newestWriteIs(cutSlope, OSC::Arg::i(0)));
 
     // The 230 Hz mark sits at 0.815 of the track; 400 Hz is a bare tick.
     const auto& marks = hpf->options().marks;
